When one product is counted in several places, the count sheet often holds a quantity such as 24+6. The product import into a stocktake refuses that row today. Splitting it over two rows does not help, because the later row replaces the count of the earlier one.

Accept a quantity written as an addition and use the sum, rounded to four decimals. Accept the full-width plus sign and spaces around the amounts too. If an amount is missing, negative or not a number, refuse the row and say which amount is wrong. Plain numbers keep working as now, and the dialog's instructions should mention the new form.

ImportBatch hands r.quantity to ImportNumber as one piece of text, and when that returns false the row keeps the reason and the loop moves on. ImportNumber is declared as reading a cell's text as a number, and "24+6" is not a number, so such a row is refused. That is a pity, because a stocktake is exactly the job in which one product is found on a shelf and again in the back room, and the person counting writes both amounts down.

The obvious workaround fails more quietly. If the sheet has the product on two rows, 24 and then 6, the second row finds the product in listed_, moves to its row and calls SetCounted with 6. SetCounted sets the counted quantity and does not add to it, so the list ends with 6. Neither row gets a reason, and a row with an empty reason counts as imported. The user therefore has no way to give the import two partial counts and get 30.

I could make repeated rows add up instead, but I decide against it. Replacing the quantity is how a corrected row lower in the sheet works today, and it is also how a repeated import of the same workbook stays harmless. Adding across rows would need a record of which products this import has already touched, and it would change the result of sheets that are accepted now. An addition inside one cell is explicit, and as far as I can tell it is a form that is only refused today, so accepting it takes nothing away. I put a comment at the SetCounted call for a listed product, so that the replacing reads as intended.

The reading goes into a file-local function, ImportCount, which has the same shape as ImportNumber: the text, the resulting number and the reason. ImportNumber itself stays as it is. It is a shared function of the import dialog, which also serves opening stock, and a sum makes no sense for a cost column. The rule about additions belongs to counting, so it belongs in this file.

The order inside ImportCount matters. The whole text goes to ImportNumber first, and only a refused text is examined for plus signs. A cell that reads "1E+5" contains a plus that belongs to the number; if ImportNumber accepts it, as it probably does, splitting first would turn a valid quantity into an error. Trying the whole text first means that every quantity accepted today still gives the same value. A negative single number is still refused with 盘点数量不能为负数！, because NotNegative now holds that check and its text.

The reason string needs care. An empty reason is what marks a row as imported, and the first attempt on "24+6" fails and most likely writes a reason. If that attempt wrote straight into r.reason, the row would be added to the list and still be logged as a failure. So the first attempt writes into a local refusal, which is copied to reason only when the text has no plus sign at all. In that case the user sees the same message as before. Each amount of a sum likewise has its own local why.

For a sum, each amount is trimmed and must be present, numeric and not negative. I test for an empty amount before calling ImportNumber, because I should not rely on how that function treats an empty text. Negative amounts are refused one by one, since checking only the total would let "24+-6" through as 18, and the existing rule does not allow a negative count. The message gives the position of the bad amount, which helps with a long cell. "24+" gives 盘点数量第2个加数有误：缺少数字！, where today it gets whatever general reason ImportNumber returns.

Adding doubles brings in an error that a single number does not have. For "0.1+0.2" the plain sum is 0.30000000000000004, and against a stock of 0.3 the difference would be a tiny amount instead of zero, so a product that matches could look like an overflow. I round the sum with engine::roundMoney, which rounds to four decimals and gives 0.3 here. I apply it to sums only, so a single number passes through unrounded, exactly as it does now.

Count sheets are written in Chinese, so the full-width ＋ is an easy slip with an input method switched on. I replace it with the ordinary plus before splitting, which makes "24＋6" and "24 + 6" both give 30. The instructions in CountImportKind also have to mention the form, because nobody would guess that a quantity cell takes an addition. I append a short sentence with the example 24+6. The text gets longer, so I still have to check that the label wraps it properly in the dialog.

For "24+6" with a known product code, the present lines leave the list untouched and the row carries a reason. With the new lines counted is 30, the reason stays empty, and the product is updated or appended like any other. For a cell that reads "30", ImportNumber succeeds on the first attempt and both versions set 30.

A test should import "24+6" once for a listed product and once for a new one, and check both the count of 30 and the empty reason. It should also pin down "0.1+0.2" as 0.3, the full-width plus, and the refusals of "24+", "24+-6" and "24+abc" with the second amount named. Last, two rows of the same product with 24 and 6 should still end at 6, so that nobody later mixes the two behaviours by accident.

@@ -3,7 +3,8 @@
  * the stocktake screen. BeginImport has to run before the first ImportBatch, because it settles
  * which stocktake is filled and indexes the rows already listed. A batch is looked up with one
  * query, and its rows then update a listed product, append a new one or receive a reason for
- * refusal.
+ * refusal. A quantity may be an addition such as 24+6, for a product counted in several places;
+ * its sum is the count.
  */
 #include "backoffice/stocktake/f_kcpd_in.h"
 
@@ -12,6 +13,7 @@
 #include "common/core/public_globals.h"
 #include "common/data/client_data_set.h"
 #include "common/net/server_gateway.h"
+#include "engine/common/money.h"
 
 #include <QComboBox>
 
@@ -23,9 +25,55 @@
 {
     static const TColumnImportDialog::TImportKind kind{
         "F_KcPd_in", "导入商品", "选择盘点仓库：",
-        "请在Excel文件中准备好商品编码或条码、盘点数量两列，第一行为列标题，然后选择它们对应的字段。", "盘点数量对应字段：", nullptr,
+        "请在Excel文件中准备好商品编码或条码、盘点数量两列，第一行为列标题，然后选择它们对应的字段。"
+        "同一商品分几处盘点时，数量可写成加法，如24+6。", "盘点数量对应字段：", nullptr,
         "请选择盘点仓库！", "请选择盘点数量对应字段！", true};
     return kind;
+}
+
+// Refuses a negative quantity with the reason.
+bool NotNegative(double quantity, QString& reason)
+{
+    if (quantity < 0) {
+        reason = QStringLiteral("盘点数量不能为负数！");
+        return false;
+    }
+    return true;
+}
+
+// The counted quantity of a cell: a number, or an addition of the amounts found in several places
+// ("24+6"). False with the reason when it is neither or when an amount is negative.
+bool ImportCount(const QString& text, double& counted, QString& reason)
+{
+    // The whole text goes first: the plus sign of "1E+5" belongs to the number. Its refusal is kept
+    // apart, because a row with any reason counts as failed even if the addition succeeds.
+    QString refusal;
+    if (ImportNumber(text, counted, refusal)) return NotNegative(counted, reason);
+
+    QString addition = text;
+    addition.replace(QChar(u'＋'), QLatin1Char('+')); // the full-width sign of a Chinese input method
+    const QStringList amounts = addition.split(QLatin1Char('+'));
+    if (amounts.size() == 1) {
+        reason = refusal;
+        return false;
+    }
+    double sum = 0;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString amountText = amounts.at(i).trimmed();
+        double amount = 0;
+        QString why;
+        if (amountText.isEmpty()) {
+            why = QStringLiteral("缺少数字！");
+        } else if (ImportNumber(amountText, amount, why) && NotNegative(amount, why)) {
+            sum += amount;
+            continue;
+        }
+        reason = QStringLiteral("盘点数量第%1个加数有误：").arg(i + 1) + why;
+        return false;
+    }
+    // 0.1+0.2 must equal a stock of 0.3, or the list would show a difference.
+    counted = engine::roundMoney(sum);
+    return true;
 }
 
 } // namespace
@@ -85,11 +133,7 @@
     TClientDataSet& list = screen_->CDS_Pd;
     for (TSheetRow& r : rows) {
         double counted = 0;
-        if (!ImportNumber(r.quantity, counted, r.reason)) continue;
-        if (counted < 0) {
-            r.reason = QStringLiteral("盘点数量不能为负数！");
-            continue;
-        }
+        if (!ImportCount(r.quantity, counted, r.reason)) continue;
         const auto stockRow = byCode.constFind(r.code.trimmed().toLower());
         if (stockRow == byCode.constEnd()) {
             r.reason = QStringLiteral("未找到该商品信息！");
@@ -99,6 +143,8 @@
         // product reach the same listed row.
         const QString productId = found.StringAt(*stockRow, idField).toLower();
         if (const auto listedRow = listed_.constFind(productId); listedRow != listed_.constEnd()) {
+            // Replaces the count, also one set by an earlier row of this workbook: amounts to be
+            // added up belong in one cell.
             list.MoveTo(*listedRow);
             SetCounted(list, counted);
             continue;
